The slice lifecycle tests create their slices with a feature set of 0, so a program that lost or changed a slice's features would still pass. The same applies to the other attributes a host may supply, the creation time and the finishing time. A host relies on getting these values back exactly as given. Please cover them: features, uuid, creation time and finishing time should be checked in memory, in the saved record, in a list, on a slice that is replaced while open, and after a reopen. Also cover what a slice gets when uuid and times are left out.

The `create` helper of the fixture is where the gap starts. It passes a literal 0 as the features argument of `archive_slice_create_ex`, so a test that goes through it cannot ask for anything else. A value of 0 is also the worst one to test with, because a field that was never written usually reads as 0 too.

The public contract is clear about what should happen. Slice features are a 32-bit set given by the host and stored unchanged, `uuid` may be null for random bytes, and a `ctime` of 0 means now. `archive_slice_finish_ex` takes a finishing time with the same meaning of 0. These are promises to the host, so they deserve checks of their own.

Take slice 2 made by the present helper. It gets the uuid 20 21 .. 2f, the creation time 1002 and features 0. If the encoder of the record skipped the features field, the record would still read back 0. With the helper able to pass `AR_SLICE_F_CDP`, the same fault gives 0 where 1 is expected, and the check fails.

The smallest way to open this up is a fourth parameter on `create` that defaults to 0. Existing calls keep their meaning, and a test that cares can name a feature set. A second helper beside `create` would have to repeat the rule that ties uuid and creation time to the id, and the two copies could drift apart.

That rule also makes checking easy. Given a slice id, the expected uuid is `uuid_of(sid)` and the expected creation time is 1000 plus the id, so a single function, `expect_given`, can compare a whole `ar_slice_info`. It takes the struct and not an archive, because the same comparison is wanted for the current slice, the last slice, a stored record and a list entry. I make it a free function next to `uuid_of`, so that tests with the other fixture, which works on a whole archive in a store, can use it as well.

The main new test makes five full slices in one archive, with the feature sets 0, `AR_SLICE_F_CDP`, two pairs of named bits, and 0x80000000. Together the rows in the middle cover the five named bits. The last value has no name, and it is there because "stored unchanged" applies to the whole 32-bit value: an encoder that masked unknown bits or stored a narrower field would pass the named rows and fail this one.

Each slice is checked twice, once while it is open and once after it is finished. Both times I look at the struct in the archive and at the record in the map, since they are separate copies and finishing saves the record again. The finishing time is 5000 plus the id, so slice 3 has to end with a `ctime` of 1003 and an `ftime` of 5003. Since these differ from each other and between slices, swapped fields or a neighbour's value show up.

After the loop the same slices are read through a list. I collect the entries first and release the list before asserting on their number. An `ASSERT` inside the walk would return from the lambda with the iterator still held, and closing a tree with an open iterator is fatal, which would hide the real failure. I pass `AR_SLICE_LIST_SHOW_HIDDEN` because one row carries the feature bit `AR_SLICE_F_HIDDEN`. That bit is not the same thing as a hidden base copy, which is a slice of type 3, and this test is not meant to decide how lists treat the bit.

The left-out values need a separate test, because there the result is not known in advance. Two slices are created with a null uuid and a time of 0, and finished with a time of 0. The saved creation time and the finishing time must be nonzero, and the saved finishing time must equal the one in `last_slice`. The two uuids must differ and the first must not be all zeros, which only fails by chance with negligible probability for 16 random bytes. Features are still given, so that filling in the other values cannot quietly drop them.

I do not compare the finishing time with the creation time when both come from the clock. Both are wall-clock milliseconds, and a clock that is set back between the two calls would make a correct program fail.

The replacement test is the other place where attributes can be lost. There a slice is still open when the next creation finishes it, marks it deleted and carries its sizes over. Giving the open slice `AR_SLICE_F_CDP` and calling `expect_given` on its record shows that the interrupted slice keeps its own identity. In the first row of that table the open slice is 1, so its record must still have the uuid 10 .. 1f and the creation time 1001.

In the same place I check that the new slice has a different uuid. The sizes move to the new slice, but the uuid names a single slice, and a copied one would make a lookup by uuid ambiguous. The replacing call is the plain `archive_slice_create`, which takes no uuid, so the new slice should have random bytes. The reference `cur` is still valid for this, because the slice is finished only further down.

Checks within one open archive cannot tell whether the values reach storage. The store test therefore creates two slices with given attributes, one with features and one without, closes the archive and opens it again read-only. It then finds each slice by id and by uuid and compares all four values. Having two slices shows that each record comes back with its own values.

The risk to the rest is low. The default keeps the present callers of `create` as they are, and the replacement test keeps its assertions and gains two more. The seeds stay well below 16, which matters because `uuid_of` would otherwise repeat itself. The opening comment of the file should mention the new subject, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The slice lifecycle on an archive whose maps exist: creation and finishing
 // with the type rules and the chain window, replacement of an open slice,
 // refusals and failed saves, lists and queries against a simple model,
-// statistics and field updates, and the chain-state log lines.
+// statistics and field updates, the attributes a caller gives a slice, and
+// the chain-state log lines.
 #include "content/archive_slice.h"
 
 #include "core/archive.h"
@@ -32,6 +33,17 @@
     for (int i = 0; i < 16; i++)
         u[i] = uint8_t(seed * 16 + i);
     return u;
+}
+
+// Checks the attributes of a slice that was given the uuid uuid_of(sid) and the creation time
+// 1000 + sid, as create() below does, together with `features`. It takes the struct, so the same
+// check serves the current slice, the last slice, a stored record and a list entry.
+void expect_given(const ar_slice_info &s, uint32_t sid, uint32_t features) {
+    EXPECT_EQ(s.sid, sid);
+    EXPECT_EQ(s.features, features) << "slice " << sid;
+    EXPECT_EQ(s.ctime, 1000u + sid) << "slice " << sid;
+    std::vector<uint8_t> u = uuid_of(uint8_t(sid));
+    EXPECT_EQ(memcmp(s.uuid, u.data(), 16), 0) << "uuid of slice " << sid;
 }
 
 // Fixture for tests that look straight into the archive's fields. Each with_archive call gets an
@@ -52,12 +64,13 @@
             7);
     }
 
-    // Creates a slice with a uuid made from its id, so log lines are known.
-    static int create(archive *ar, uint8_t type, uint8_t user_type) {
+    // Creates a slice with a uuid made from its id, so log lines are known. expect_given() checks
+    // what the slice was given here.
+    static int create(archive *ar, uint8_t type, uint8_t user_type, uint32_t features = 0) {
         // next_slice_id is read before the creation takes it, so the uuid and the last argument
         // belong to the slice about to be made: slice 2 gets uuid 20 21 .. 2f and 1002.
         std::vector<uint8_t> u = uuid_of(uint8_t(ar->next_slice_id));
-        return archive_slice_create_ex(ar, type, user_type, 0, u.data(), 1000 + ar->next_slice_id);
+        return archive_slice_create_ex(ar, type, user_type, features, u.data(), 1000 + ar->next_slice_id);
     }
 
     // The stored record of `sid` (asserting it exists).
@@ -307,7 +320,8 @@
                 ASSERT_EQ(archive_slice_finish(ar), 0);
             }
             ar->last_segment_id = 40;
-            ASSERT_EQ(create(ar, c.open_type, c.open_user), 0);
+            // The feature is there to be found again in the record of the replaced slice.
+            ASSERT_EQ(create(ar, c.open_type, c.open_user, AR_SLICE_F_CDP), 0);
             // Both values are saved now because the replacing creation overwrites cur_slice.
             uint32_t open_sid = ar->cur_slice.sid;
             uint32_t open_run = ar->cur_slice_hdr_val32;
@@ -359,6 +373,10 @@
             EXPECT_FALSE(ar->last_slice.complete);
             ar_slice_info old = stored(ar, open_sid);
             EXPECT_TRUE(old.deleted);
+            // The sizes move on to the new slice, but the replaced one keeps what it was given. The
+            // plain call passes no uuid, so the new slice has random bytes and not the old uuid.
+            expect_given(old, open_sid, AR_SLICE_F_CDP);
+            EXPECT_NE(memcmp(cur.uuid, old.uuid, 16), 0) << "a uuid names one slice";
             EXPECT_NE(old.ftime, 0u);
             EXPECT_EQ(ar->deleted_slice_cnt, 1u);
             // Deleted slices stay in the count. With open_sid 2 that makes three: the finished
@@ -373,6 +391,75 @@
             EXPECT_EQ(log.count("ar#7: archive_slice_finish(sid=0) failed. err -5001 (Not found)", 0), 1u);
         });
     }
+}
+
+// Features, uuid and creation time given at creation and the time given at
+// finishing are kept as they are: in memory, in the record and in a list.
+TEST_F(ArchiveSlice, GivenAttributesAreKept) {
+    with_archive([&](archive *ar) {
+        // The middle rows cover the five named bits. The last value has no name; features are
+        // stored unchanged, so it has to come back as well.
+        const std::vector<uint32_t> given = {
+            0,
+            AR_SLICE_F_CDP,
+            AR_SLICE_F_HIDDEN | AR_SLICE_F_CONVERTED,
+            AR_SLICE_F_BEFORE_SYS_PATCH | AR_SLICE_F_NET_ISOLATION,
+            0x80000000u,
+        };
+        for (uint32_t features : given) {
+            SCOPED_TRACE("features " + std::to_string(features));
+            uint32_t sid = ar->next_slice_id;
+            ASSERT_EQ(create(ar, AR_SLICE_FULL, AR_SLICE_FULL, features), 0);
+            expect_given(ar->cur_slice, sid, features);
+            EXPECT_EQ(ar->cur_slice.ftime, 0u) << "not finished yet";
+            expect_given(stored(ar, sid), sid, features);
+
+            // Finishing saves the record again, so both copies are checked a second time.
+            ASSERT_EQ(archive_slice_finish_ex(ar, 5000 + sid), 0);
+            expect_given(ar->last_slice, sid, features);
+            EXPECT_EQ(ar->last_slice.ftime, 5000u + sid);
+            ar_slice_info s = stored(ar, sid);
+            expect_given(s, sid, features);
+            EXPECT_EQ(s.ftime, 5000u + sid);
+        }
+
+        // The entries are collected first, so that no assertion can leave the test while the list
+        // still holds its iterator.
+        ar_slice_list list = {};
+        list.flags = AR_SLICE_LIST_SHOW_HIDDEN;
+        std::vector<ar_slice_info> shown;
+        int r = ar_slice_list_start(ar, &list);
+        for (; r > 0; r = ar_slice_list_next(&list))
+            shown.push_back(list.cur);
+        ar_slice_list_release(&list);
+        EXPECT_EQ(r, 0);
+        ASSERT_EQ(shown.size(), given.size());
+        for (size_t i = 0; i < shown.size(); i++) {
+            expect_given(shown[i], uint32_t(i + 1), given[i]);
+            EXPECT_EQ(shown[i].ftime, 5001u + i);
+        }
+    });
+}
+
+// Without a uuid and times a slice gets random bytes and the current time;
+// the features given beside them still count.
+TEST_F(ArchiveSlice, AttributesLeftOutAreFilledIn) {
+    with_archive([&](archive *ar) {
+        std::vector<std::vector<uint8_t>> uuids;
+        for (int i = 0; i < 2; i++) {
+            ASSERT_EQ(archive_slice_create_ex(ar, AR_SLICE_FULL, AR_SLICE_FULL, AR_SLICE_F_CDP, nullptr, 0), 0);
+            ar_slice_info s = stored(ar, ar->cur_slice.sid);
+            EXPECT_EQ(s.features, AR_SLICE_F_CDP);
+            EXPECT_NE(s.ctime, 0u);
+            uuids.emplace_back(s.uuid, s.uuid + 16);
+            // The two times are not compared with each other, as the clock may be set back.
+            ASSERT_EQ(archive_slice_finish_ex(ar, 0), 0);
+            EXPECT_NE(ar->last_slice.ftime, 0u);
+            EXPECT_EQ(stored(ar, s.sid).ftime, ar->last_slice.ftime);
+        }
+        EXPECT_NE(uuids[0], std::vector<uint8_t>(16)) << "random bytes, not zeros";
+        EXPECT_NE(uuids[0], uuids[1]);
+    });
 }
 
 // Refusals change nothing: no archive type, a type outside 1..3, readonly,
@@ -1051,6 +1138,38 @@
     });
 }
 
+// What a slice was given at creation and finishing is read back from storage,
+// by id and by uuid.
+TEST_F(ArchiveSliceStore, GivenAttributesSurviveReopen) {
+    co([&] {
+        // Slice 1 has features and slice 2 has none, so each record has to bring its own.
+        const uint32_t given[] = {AR_SLICE_F_CDP | AR_SLICE_F_NET_ISOLATION, 0};
+        archive *ar = reopened(AR_MODE_APPEND | AR_MODE_CREATE);
+        ASSERT_NE(ar, nullptr);
+        for (uint32_t sid : {1u, 2u}) {
+            std::vector<uint8_t> u = uuid_of(uint8_t(sid));
+            ASSERT_EQ(archive_slice_create_ex(ar, AR_SLICE_FULL, AR_SLICE_FULL, given[sid - 1], u.data(), 1000 + sid),
+                      0);
+            ASSERT_EQ(archive_slice_finish_ex(ar, 5000 + sid), 0);
+        }
+        ASSERT_EQ(close(ar), 0);
+
+        ar = reopened(AR_MODE_READONLY);
+        ASSERT_NE(ar, nullptr);
+        for (uint32_t sid : {1u, 2u}) {
+            ar_slice_info s = {};
+            EXPECT_EQ(archive_slice_query(ar, sid, &s), 1);
+            expect_given(s, sid, given[sid - 1]);
+            EXPECT_EQ(s.ftime, 5000u + sid);
+            // Cleared, so that a failed lookup cannot pass with the result of the query by id.
+            s = {};
+            EXPECT_EQ(archive_slice_query_by_uuid(ar, uuid_of(uint8_t(sid)).data(), &s), 1);
+            expect_given(s, sid, given[sid - 1]);
+        }
+        EXPECT_EQ(close(ar), 0);
+    });
+}
+
 // A slice left open by an earlier open of the archive is finished, marked
 // deleted and continued by the next creation.
 TEST_F(ArchiveSliceStore, SliceLeftOpenIsReplaced) {
